The transformer tape tests only build attention heads of width 2. Such a head has a single rotated pair, whose angle does not depend on the rope base. The base set in the specs is therefore inert, although its comment says it matters. An error in the angles of later pairs would pass unnoticed.

Cover heads of width 4 in the logits, node count, node storage, finite-difference and input-embedding tests, and check directly where the rope base does and does not affect the logits. The node count and input-embedding tests should also run on the wide shape, which they skip today.

The weakness sits in the spec builder and the rotation formula taken together. In the flat re-implementation each pair (i, i+1) of a head turns by t / base^(i/d), and i advances by 2 up to the head width d. `makeSpec` never changes the head width, not even in its `wide` branch, so d is always 2. Only i = 0 then exists, and base^0 is 1 for any base.

That makes the comment above `spec.position.ropeBase = 50.0` wrong. It says a small base keeps the rotation angles large enough to matter. With width 2 the angle at step 1 is 1 radian whether the base is 50 or 10000. A forward pass that ignored the base, or used a wrong exponent for later pairs, would give the same logits in these tests.

With width 4 a second pair appears at i = 2 and its exponent is 2/4. At step 1 a base of 50 turns that pair by 1/sqrt(50), about 0.14 radians, while a base of 10000 turns it by 0.01. The first pair still turns by 1 radian. So width 4 is the smallest width at which the base has any effect, and it keeps the models small.

The new shape has model_dim 8, two query heads, one key/value head and head width 4. The product of query heads and head width stays equal to the model dimension, as in the two shapes already in use. The spec validation probably cares about that relation, and I see no reason to test it here. The shape also keeps two query heads per key/value head, so it differs from the narrow one only in head width and model dimension.

A second boolean next to `wide` would be the smallest step, but two booleans allow a combination that nobody defines, and a row of bare `true` values in a case table is hard to read. I prefer one enumeration with three named shapes, used both as the `makeSpec` parameter and as the field of `ModelCase`. The default remains the narrow shape, so calls to `makeSpec` with two arguments build the same spec as today.

Two configurations are enough for the new shape: swiglu, untied, with padding and a mask, and gelu, tied, with full rows. Between them they cover both activations, both embedding modes and both row layouts. They join `allCases`, so the logits, storage and finite-difference tests pick them up once they pass the shape on to `makeSpec`.

The logits test needs some care. It demands exact equality with the flat arithmetic, and that holds today for angles where the power is exactly 1. For the second pair the angle goes through `std::pow` with a fractional exponent, and the tape may form that constant with a slightly different rounding. I therefore compare the new shape with the flat arithmetic to 1e-12, the bound this test already uses against the plain pass. The narrow and wide shapes keep `EXPECT_EQ`, so no existing check becomes weaker.

A tolerance of 1e-12 is still strict enough for the purpose. Using the wrong exponent or the wrong partner element changes an angle or a rotated value by far more than rounding does. The finite-difference test then covers the gradients through both pairs, for every weight element, against the plain loss.

These comparisons would not say clearly that the base itself is what matters, so I also want a direct test. It records the same weights and batch with base 50 and with base 10000. For the two width-2 shapes all logits must be identical. For width 4 they must differ at used positions after the first step, and must stay identical at step 0, where every angle is zero, and at padding, where logits are 0. With row lengths 3 and 2, positions 1, 2 and 4 move while positions 0, 3 and 5 do not.

One trap in that test is the softmax. With full-size query weights the attention can become almost one-hot, and a change in a score then hardly reaches the logits. Scaling the query weights by 0.1 keeps the attention spread out, so I can ask for a difference above 1e-6, well clear of rounding. The test also compares the tape recorded with base 10000 with the plain pass at 1e-12, so both must respond to the base in the same way.

The node count test loops over `kCases` only and writes its dimensions as literals: D = 4, H = 2, K = 1, d = 2. Its per-layer sum is already expressed in those symbols, including the rotation term P * (H + K) * (d / 2) * 8. That term is 144 for the narrow shape and becomes 288 for width 4. Taking the dimensions from the spec and the batch lets the same formula check every shape, so a step that recorded only the first pair would be caught here as well.

The leaf count is the one part of that test with fixed numbers that depend on the shape. Today an untied model gives 40 + 4 + 2 * 92 = 228 leaves. Written in terms of the dimensions, a narrow layer has 8 + 32 + 16 + 36 = 92 leaves, so the total stays at 228. A layer of the new shape has 16 + 128 + 64 + 72 = 280 leaves, which gives 80 + 8 + 560 = 648 for the untied model. The worked figures in the remaining comments belong to the narrow shape, and one sentence beside the dimensions should say so.

The input-embedding test has the same limitation. It iterates over `kCases` and uses 4 as the row width in every index. With model_dim 8 that would mix the two halves of a row, so the row width has to come from the spec. Its rule for exact comparison, an untied row used at most once, depends on token use and not on width, so it applies to the larger shapes unchanged.

The extra cost is moderate. The finite-difference test runs two plain passes per weight element, and the new shape has as many elements per layer as the wide one, 280. Two more configurations at that size are acceptable for a model of two layers and six positions. I leave the tests about observers, errors and moved-from tapes on the narrow shape, because they do not depend on head width.

@@ -31,9 +31,14 @@
 
 using Flat = std::vector<double>;
 
-// vocabulary 5, two layers, model_dim 4, two query heads sharing one key/value head of
-// width 2, ffn_dim 3. wide: model_dim 8 with four query heads over two key/value heads.
-TransformerSpec makeSpec(FeedForwardKind kind, bool tied, bool wide = false) {
+// The model shapes under test. All of them have vocabulary 5, two layers and ffn_dim 3.
+enum class ModelShape {
+  narrow,     // model_dim 4, two query heads sharing one key/value head of width 2
+  wide,       // model_dim 8, four query heads over two key/value heads of width 2
+  longHeads,  // model_dim 8, two query heads sharing one key/value head of width 4
+};
+
+TransformerSpec makeSpec(FeedForwardKind kind, bool tied, ModelShape shape = ModelShape::narrow) {
   TransformerSpec spec;
   spec.vocabulary = 5;
   spec.context = 4;
@@ -43,15 +48,20 @@
   spec.queryHeads = 2;
   spec.kvHeads = 1;
   spec.headDim = 2;
-  // A small rope base keeps the rotation angles large enough to matter at four positions.
+  // The base has no effect on the first rotated pair of a head, so it matters for longHeads only.
+  // There this small base turns the second pair by 1/sqrt(50), about 0.14 radians, per step.
   spec.position.ropeBase = 50.0;
   spec.normalization.epsilon = 1e-5;
-  if (wide) {
+  if (shape == ModelShape::wide) {
     spec.modelDim = 8;
     spec.queryHeads = 4;
-    // Both shapes keep two query heads per key/value head (2/1 and 4/2), but the wide one has two
+    // Every shape keeps two query heads per key/value head, but only the wide one has two
     // key/value groups for the head-to-group mapping to choose between.
     spec.kvHeads = 2;
+  } else if (shape == ModelShape::longHeads) {
+    spec.modelDim = 8;
+    // Width 4 gives each head two rotated pairs with different angles.
+    spec.headDim = 4;
   }
   spec.feedForward = kind;
   spec.tiedEmbeddings = tied;
@@ -205,7 +215,8 @@
       for (std::size_t h = 0; h < heads; ++h) {
         for (std::size_t i = 0; i < d; i += 2) {
           // Each pair (i, i+1) is rotated by t / base^(i/d). With d = 2 only i = 0 exists, so the
-          // angle is just t; at t = 2 the pair turns by 2 radians.
+          // angle is just t; at t = 2 the pair turns by 2 radians. With d = 4 there is also the
+          // pair at i = 2, which turns by t / sqrt(base).
           const double angle = t / std::pow(s.position.ropeBase, static_cast<double>(i) / d);
           const double c = std::cos(angle), sn = std::sin(angle);
           double& x0 = x[p * heads * d + h * d + i];
@@ -311,15 +322,15 @@
   return logits;
 }
 
-// One test configuration; each flag picks a spec or batch variant, and wide defaults to the narrow
-// shape.
+// One test configuration; each flag picks a spec or batch variant, and the shape defaults to the
+// narrow one.
 struct ModelCase {
   const char* name;
   FeedForwardKind kind;
   bool tied;
   bool lengths;
   bool mask;
-  bool wide = false;
+  ModelShape shape = ModelShape::narrow;
 };
 
 const ModelCase kCases[] = {
@@ -331,22 +342,33 @@
 
 // Adds grouped heads with more than one key/value head.
 const ModelCase kWideCases[] = {
-    {"wide swiglu untied, padding, mask", FeedForwardKind::swiglu, false, true, true, true},
-    {"wide gelu tied, padding", FeedForwardKind::gelu, true, true, false, true},
+    {"wide swiglu untied, padding, mask", FeedForwardKind::swiglu, false, true, true,
+     ModelShape::wide},
+    {"wide gelu tied, padding", FeedForwardKind::gelu, true, true, false, ModelShape::wide},
+};
+
+// Adds heads with a second rotated pair, whose angle depends on the rope base.
+const ModelCase kLongHeadCases[] = {
+    {"long heads swiglu untied, padding, mask", FeedForwardKind::swiglu, false, true, true,
+     ModelShape::longHeads},
+    {"long heads gelu tied, full rows", FeedForwardKind::gelu, true, false, false,
+     ModelShape::longHeads},
 };
 
 std::vector<ModelCase> allCases() {
   std::vector<ModelCase> all(std::begin(kCases), std::end(kCases));
   all.insert(all.end(), std::begin(kWideCases), std::end(kWideCases));
+  all.insert(all.end(), std::begin(kLongHeadCases), std::end(kLongHeadCases));
   return all;
 }
 
 TEST(TransformerTape, LogitsFollowTheTapeArithmeticAndMatchThePlainPass) {
-  // Exact equality with the flat re-implementation, which shares the tape's operation order, and a
-  // 1e-12 bound against the plain pass, which may round differently.
+  // Exact equality with the flat re-implementation, which shares the tape's operation order, for
+  // heads of width 2; a 1e-12 bound for longer heads and against the plain pass, which may round
+  // differently.
   for (const ModelCase& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.wide);
+    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.shape);
     const TransformerWeights w = makeWeights(spec);
     const TokenBatch batch = makeBatch(c.lengths, c.mask);
     const TransformerForwardTape tape = TransformerForwardTape::record(spec, w, batch);
@@ -358,12 +380,63 @@
     const Flat expected = tapeArithmeticLogits(spec, w, batch);
     const Tensor plain = runTransformerForward(spec, w, batch, {});
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(logits.values[i], expected[i]) << "logit " << i;
+      if (c.shape == ModelShape::longHeads) {
+        // The second pair's angle comes from a fractional power of the base, a constant that may
+        // be rounded differently on the two sides.
+        EXPECT_NEAR(logits.values[i], expected[i], 1e-12) << "logit " << i;
+      } else {
+        EXPECT_EQ(logits.values[i], expected[i]) << "logit " << i;
+      }
       EXPECT_NEAR(logits.values[i], plain.values[i], 1e-12) << "logit " << i;
     }
     if (c.lengths) {
       // Position 5, logits 25 to 29, is the padding position of row 1.
       for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(logits.values[5 * 5 + v], 0.0);
+    }
+  }
+}
+
+// The rope base enters as base^(i/d): it cancels out for the only pair of a width-2 head and
+// reaches the logits through the second pair of a width-4 head.
+TEST(TransformerTape, RopeBaseActsFromTheSecondPairOn) {
+  for (ModelShape shape : {ModelShape::narrow, ModelShape::wide, ModelShape::longHeads}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const TransformerSpec spec = makeSpec(FeedForwardKind::swiglu, false, shape);
+    TransformerSpec slower = spec;
+    // Turns a second pair by 0.01 radians per step instead of about 0.14.
+    slower.position.ropeBase = 10000.0;
+    TransformerWeights w = makeWeights(spec);
+    // Small queries keep the attention spread over the steps; a nearly one-hot softmax would hide
+    // a changed score.
+    for (TransformerLayerWeights& layer : w.layers) {
+      for (double& v : layer.query.values) v *= 0.1;
+    }
+    const TokenBatch batch = makeBatch(true, false);
+    const TransformerForwardTape tape = TransformerForwardTape::record(spec, w, batch);
+    const TransformerForwardTape slowerTape = TransformerForwardTape::record(slower, w, batch);
+    const Flat& logits = tape.logits().values;
+    const Flat& slowerLogits = slowerTape.logits().values;
+
+    // The tape and the plain pass respond to the base in the same way.
+    const Tensor slowerPlain = runTransformerForward(slower, w, batch, {});
+    ASSERT_EQ(slowerLogits.size(), slowerPlain.values.size());
+    for (std::size_t i = 0; i < slowerLogits.size(); ++i) {
+      EXPECT_NEAR(slowerLogits[i], slowerPlain.values[i], 1e-12) << "logit " << i;
+    }
+
+    for (std::size_t p = 0; p < 6; ++p) {
+      double largest = 0.0;
+      for (std::size_t v = 0; v < 5; ++v) {
+        largest = std::max(largest, std::fabs(logits[p * 5 + v] - slowerLogits[p * 5 + v]));
+      }
+      // Step 0 has angle 0 for any base, and padding logits are 0.
+      const std::size_t step = p % 3;
+      const bool later = step > 0 && step < rowLength(batch, p / 3);
+      if (shape == ModelShape::longHeads && later) {
+        EXPECT_GT(largest, 1e-6) << "position " << p;
+      } else {
+        EXPECT_EQ(largest, 0.0) << "position " << p;
+      }
     }
   }
 }
@@ -483,15 +556,17 @@
 // The node list has exactly the nodes the recording steps append, counted here from the
 // steps themselves; attention and logits work is skipped at padding positions only.
 TEST(TransformerTape, NodeCountFollowsTheRecordingSteps) {
-  for (const ModelCase& c : kCases) {
+  for (const ModelCase& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const TransformerSpec spec = makeSpec(c.kind, c.tied);
+    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.shape);
     const TokenBatch batch = makeBatch(c.lengths, c.mask);
     const TransformerForwardTape tape =
         TransformerForwardTape::record(spec, makeWeights(spec), batch);
-    // Dimensions of the narrow spec: positions, model, ffn, query heads, key/value heads, head
-    // width and vocabulary.
-    const std::uint64_t P = 6, D = 4, F = 3, H = 2, K = 1, d = 2, V = 5;
+    // Positions, model, ffn, query heads, key/value heads, head width and vocabulary. The worked
+    // figures in the comments below are those of the narrow shape: 6, 4, 3, 2, 1, 2 and 5.
+    const std::uint64_t P = batch.batch * batch.width, D = spec.modelDim, F = spec.ffnDim;
+    const std::uint64_t H = spec.queryHeads, K = spec.kvHeads, d = spec.headDim;
+    const std::uint64_t V = spec.vocabulary;
     // With lengths, position 5 is padding.
     const std::uint64_t used = c.lengths ? 5 : 6;
     // Each output element needs one zero start plus a multiply and an add per input, so query
@@ -514,9 +589,11 @@
                                 P * (H + K) * (d / 2) * 8 + attention + linearNodes(H * d, D) +
                                 P * D + norm + linearNodes(D, F) + activation + linearNodes(F, D) +
                                 P * D;
-    // Leaves: token embedding 20, output embedding 20 unless tied, final norm 4 and two layers of
-    // 92.
-    const std::uint64_t leaves = (c.tied ? 20 : 40) + 4 + 2 * 92;
+    // Leaves of a layer: two norms, query and output projection, key and value, and the three
+    // feed-forward matrices, 8 + 32 + 16 + 36 = 92.
+    const std::uint64_t layerLeaves = 2 * D + 2 * H * d * D + 2 * K * d * D + 3 * F * D;
+    // Token embedding 20, output embedding 20 unless tied, final norm 4 and the two layers.
+    const std::uint64_t leaves = V * D * (c.tied ? 1u : 2u) + D + 2 * layerLeaves;
     const std::uint64_t expected =
         leaves + P * D + used * D + 2 * layer + norm + P * V + used * V * D * 2;
     EXPECT_EQ(tape.data()->nodes.size(), expected);
@@ -553,7 +630,7 @@
 TEST(TransformerTape, NodeStorageIsSizedOnceAndReused) {
   for (const ModelCase& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.wide);
+    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.shape);
     const TransformerWeights w = makeWeights(spec);
     const TokenBatch batch = makeBatch(c.lengths, c.mask);
     TokenBatch shorter = batch;
@@ -603,7 +680,7 @@
 TEST(TransformerBackward, GradientsMatchFiniteDifferences) {
   for (const ModelCase& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.wide);
+    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.shape);
     TransformerWeights w = makeWeights(spec);
     const TokenBatch batch = makeBatch(c.lengths, c.mask);
     const TransformerForwardTape tape = TransformerForwardTape::record(spec, w, batch);
@@ -658,16 +735,17 @@
 // positions that use each row, plus, when tied, the row's share in the logits projection,
 // formed here from the final hidden rows of the plain pass.
 TEST(TransformerBackward, InputEmbeddingGradients) {
-  for (const ModelCase& c : kCases) {
+  for (const ModelCase& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const TransformerSpec spec = makeSpec(c.kind, c.tied);
+    const TransformerSpec spec = makeSpec(c.kind, c.tied, c.shape);
+    const std::size_t D = spec.modelDim;
     const TransformerWeights w = makeWeights(spec);
     const TokenBatch batch = makeBatch(c.lengths, c.mask);
     const TransformerForwardTape tape = TransformerForwardTape::record(spec, w, batch);
     const CrossEntropyResult ce = crossEntropyLoss(tape.logits(), batch, targetsFor(batch));
     const TransformerGradients g = tape.backward(ce.logitsGradient);
     const Tensor& input = g.inputEmbeddings;
-    ASSERT_EQ(input.shape, (std::vector<std::uint64_t>{2, 3, 4}));
+    ASSERT_EQ(input.shape, (std::vector<std::uint64_t>{2, 3, D}));
     EXPECT_EQ(input.precision, kPrecisionFloat64);
 
     Tensor finalHidden;
@@ -678,28 +756,28 @@
     };
     runTransformerForward(spec, w, batch, options);
 
-    Flat expected(5 * 4, 0.0);
+    Flat expected(5 * D, 0.0);
     std::vector<int> uses(5, 0);
     for (std::size_t p = 0; p < 6; ++p) {
       // Row p/3 uses step p%3 only below its length.
       const bool used = p % 3 < rowLength(batch, p / 3);
       if (!used) {
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(input.values[p * 4 + k], 0.0) << p;
+        for (std::size_t k = 0; k < D; ++k) EXPECT_EQ(input.values[p * D + k], 0.0) << p;
         continue;
       }
       ++uses[batch.tokens[p]];
-      for (std::size_t k = 0; k < 4; ++k) {
-        expected[batch.tokens[p] * 4 + k] += input.values[p * 4 + k];
+      for (std::size_t k = 0; k < D; ++k) {
+        expected[batch.tokens[p] * D + k] += input.values[p * D + k];
       }
     }
     if (c.tied) {
       for (std::size_t v = 0; v < 5; ++v) {
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < D; ++k) {
           for (std::size_t q = 0; q < 6; ++q) {
             // The tied share of row v is Σ_q dlogit[q, v]·n[q, k]; padding rows add nothing
             // because their logit gradient is zero.
-            expected[v * 4 + k] +=
-                ce.logitsGradient.values[q * 5 + v] * finalHidden.values[q * 4 + k];
+            expected[v * D + k] +=
+                ce.logitsGradient.values[q * 5 + v] * finalHidden.values[q * D + k];
           }
         }
       }
@@ -708,7 +786,7 @@
       const double actual = g.weights.tokenEmbedding.values[i];
       // An untied row used at most once gets a single adjoint copied unchanged, so it must match
       // exactly; sums may round, so they get 1e-12.
-      if (!c.tied && uses[i / 4] <= 1) {
+      if (!c.tied && uses[i / D] <= 1) {
         EXPECT_EQ(actual, expected[i]) << i;  // a single copy passes its adjoint unchanged
       } else {
         EXPECT_NEAR(actual, expected[i], 1e-12) << i;
